The WorkProgress tests barely check what happens when one object serves several computations. The start time they use equals the value a WorkProgress holds before its first begin, so a begin that stored no time could go unnoticed. Please make the tests catch that. They should also show that a later computation counts the time left and the half second from its own start, empties a full bar, lets the plug-in name the stage again, and moves the bar as a fresh object does, even after a computation abandoned midway. Keep the engine's stage names in one place.

The starting point is `k_start`, which is `const WorkProgress::Time k_start{};`, a default time point. The `WorkProgress` class declares its own start as `Time begin_{}`, which is the same default. The two values are therefore equal before `begin` has been called at all. If `begin` stopped storing its argument, `now - begin_` would still be the right offset in any test that begins at `k_start` on a new object.

The one test in these lines that begins at another time is `BeginsAnewWithTheNextComputation`, which calls `progress.begin(k_start + seconds(9))`. After that call it looks only at `fraction()` and `stage()`, and neither of them depends on the clock. So the later start time goes in, and that test never asks for anything that would reveal whether it was kept. The other time checks in the file probably all count from `k_start`, so they would not reveal it either.

This matters because the object is evidently meant to be reused: the header says that the fraction never decreases until `begin`, and that the first two seconds give no estimate. If the start of the first computation survived into the second, the user would see a bar at once and an estimate that includes the time of earlier work. I want the tests to fail in that case.

The cheapest and strongest step is to move `k_start` away from the default time point. I set it to one hour after it, with `std::chrono::hours(1)`. Every other time in these lines is written as an offset from `k_start`, so a correct `begin` gives the same answers as before. With a `begin` that drops its argument, a question asked one second after `k_start` would see 3601 s elapsed instead of 1 s, and the two-second silence would be broken. The comment above the constant has to change too, because it says that a default time point serves as the start.

Moving the constant does not cover a `begin` that stores only the first time it is given. For that I need two beginnings on one object with time questions after both. I prefer to ask about the same absolute moment twice, since the only thing that can then change the answer is the recorded start.

The numbers work out as follows. Packing at fraction 0.0 stands at 0.8 of the whole. At `k_start + seconds(82)` the first computation has run for 82 s, and 82 × 0.2 / 0.8 is 20.5 s, for which the expected text is "about 20 s left". The next computation begins at `k_start + seconds(74)`, so the same moment is only 8 s into it, and 8 × 0.2 / 0.8 is 2 s, so the expected text is "about 2 s left". With a stale start the second answer would still be "about 20 s left". The present reset test would accept that fault, because it asks for no text of this kind.

The same test can cover `is_worth_showing`. Directly after the second `begin`, and before any report, the bar should be hidden at 100 ms and visible at 600 ms. The 100 ms check is the sensitive one, because with the old start 74.1 s would have passed and the bar would be shown. I also ask for the time left one second into the second computation and expect an empty string, since the two seconds of silence have to start over as well. I choose 1 s and 8 s and stay away from exactly 2 s, because the wording of the header does not settle which side the boundary falls on. I also keep away from exactly 500 ms.

Next comes the state that is not about time. The reset test leaves the first computation at "Packing charts" 0.5, so it never resets a bar that is full. `NeverRunsBackwardsWhenTheBarOfThePluginStartsAnew` already ends with the fraction at 1.0, so that is the natural place to begin again and require 0.0. Afterwards `collect` must lift the bar above 0.0 but not to 1.0. A bar that can only grow is the kind of code where a full value might stick, so the case is worth its few lines.

The stage name has a similar trap. In the reset test the engine has named the stage before the second `begin`. An empty `stage()` after `begin` does not prove that the plug-in may name a stage again, because a remembered "the engine has reported" would leave the name empty and then ignore the plug-in. Calling `collect` there and expecting "extracting required data" closes that gap. That text is the status that `collect` sends, without its prefix.

Finally I want a check that covers a whole sequence and not just single values. A small helper, `play_stages`, runs `collect` and then takes each engine stage through 0.0, 0.5 and 1.0, and it records the fraction after the collecting and after each engine report. With seven stages that makes 22 values. One fresh object supplies the expected sequence, and a reused object has to reproduce it. I could write the expected fractions out as literals, but that would pin the share of every stage in the bar, which is a tuning matter and not what this test is about. Comparing with a fresh object states the actual requirement.

The reused object abandons a computation at 0.5 of each engine stage in turn and then plays a complete sequence. This covers an early stage, where little would be left over, and a late one, where almost the whole bar would be. If the fraction survived an abandoned packing stage, the first recorded value would be at least 0.8, where the fresh object has only the share of the collecting. Exact comparison of the doubles is justified, because both objects should do the same arithmetic on the same inputs. The failure message names the stage at which the previous computation stopped.

The helper needs the engine's seven stage names, and these are already written out twice, in the loop that lets stages begin again and in `MovesInEveryStageOfTheEngine`. A third copy would be easy to forget when a stage is renamed, and since unknown names do not move the bar, a misspelt stage in the helper would go unnoticed: both objects would ignore it equally. I therefore put the names into `k_engine_stages` and let both loops and the new code use it. The order and the spelling stay as they are, so those two loops send the same reports as today.

I considered a fixture that begins every test at several start times. It would touch every test and still not put two beginnings on one object, which is where the risk lies. The only new include is `<vector>`. `WorkProgress` itself stays as it is, and I expect the new checks to hold for it, because its only members are `begin_`, `fraction_` and `stage_`, and `begin` is meant to set all three. That still has to be confirmed by running the tests.

@@ -9,19 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using std::chrono::seconds;
 using window::WorkProgress;
 
 namespace {
 
-// A default time point serves as the start, so every later time is an offset from it.
-const WorkProgress::Time k_start{};
+// Every later time is an offset from this start. It differs from the default time point, which a
+// WorkProgress holds before its first begin, so that a begin that stores no time is noticed.
+const WorkProgress::Time k_start{std::chrono::hours(1)};
+
+// The stages of the engine, in the order in which it goes through them.
+const char* const k_engine_stages[] = {
+    "Reading the surface", "Grouping triangles", "Flattening regions", "Merging charts",
+    "Smoothing borders", "Packing charts", "Writing coordinates",
+};
 
 /// What an unwrap reports, as pairs of a status and a percentage for the plug-in.
 void collect(WorkProgress& progress) {
     // Eleven reports, at fractions 0.0, 0.1 and so on up to 1.0.
     for (int percent = 0; percent <= 100; percent += 10)
         progress.note_plugin("Tessora: extracting required data", 0.01 * percent);
+}
+
+/// Plays the collecting of the plug-in and then every stage of the engine. Returns the fractions
+/// that the bar goes through: one after the collecting, then three for each stage.
+std::vector<double> play_stages(WorkProgress& progress) {
+    std::vector<double> fractions;
+    collect(progress);
+    fractions.push_back(progress.fraction());
+    for (const char* stage : k_engine_stages)
+        for (const double fraction : {0.0, 0.5, 1.0}) {
+            progress.note_engine(stage, fraction);
+            fractions.push_back(progress.fraction());
+        }
+    return fractions;
 }
 
 } // namespace
@@ -42,9 +65,7 @@
     check();
     progress.note_plugin("Tessora: generating UV set", 0.0);
     check();
-    for (const char* stage :
-         {"Reading the surface", "Grouping triangles", "Flattening regions", "Merging charts",
-          "Smoothing borders", "Packing charts", "Writing coordinates"})
+    for (const char* stage : k_engine_stages)
         for (const double fraction : {0.0, 0.5, 1.0, 0.0}) { // a stage may begin again
             progress.note_engine(stage, fraction);
             check();
@@ -58,14 +79,18 @@
     check();
     // Only the applying stage's own 1.0, after its restart at 0, completes the bar.
     EXPECT_DOUBLE_EQ(progress.fraction(), 1.0);
+    // Only the next computation empties the full bar, which then fills anew.
+    progress.begin(k_start + seconds(9));
+    EXPECT_EQ(progress.fraction(), 0.0);
+    collect(progress);
+    EXPECT_GT(progress.fraction(), 0.0);
+    EXPECT_LT(progress.fraction(), 1.0);
 }
 
 TEST(WorkProgress, MovesInEveryStageOfTheEngine) {
     WorkProgress progress;
     progress.begin(k_start);
-    for (const char* stage :
-         {"Reading the surface", "Grouping triangles", "Flattening regions", "Merging charts",
-          "Smoothing borders", "Packing charts", "Writing coordinates"}) {
+    for (const char* stage : k_engine_stages) {
         progress.note_engine(stage, 0.0);
         const double before = progress.fraction();
         progress.note_engine(stage, 1.0);
@@ -134,4 +159,41 @@
     progress.begin(k_start + seconds(9));
     EXPECT_EQ(progress.fraction(), 0.0);
     EXPECT_EQ(progress.stage(), "");
+    // The engine had named the stage before. Now the plug-in can name it again.
+    collect(progress);
+    EXPECT_EQ(progress.stage(), "extracting required data");
 }
+
+TEST(WorkProgress, CountsTheTimeFromTheLatestBeginning) {
+    WorkProgress progress;
+    progress.begin(k_start);
+    progress.note_engine("Packing charts", 0.0); // 0.8 of all
+    EXPECT_EQ(progress.time_left(k_start + seconds(82)), "about 20 s left");
+    // The next computation begins 74 s later, so the same moment is only 8 s into it.
+    const WorkProgress::Time next = k_start + seconds(74);
+    progress.begin(next);
+    EXPECT_FALSE(progress.is_worth_showing(next + std::chrono::milliseconds(100)));
+    EXPECT_TRUE(progress.is_worth_showing(next + std::chrono::milliseconds(600)));
+    progress.note_engine("Packing charts", 0.0);
+    EXPECT_EQ(progress.time_left(next + seconds(1)), "");
+    EXPECT_EQ(progress.time_left(k_start + seconds(82)), "about 2 s left");
+}
+
+TEST(WorkProgress, MovesTheBarAlikeInEveryComputation) {
+    WorkProgress fresh;
+    fresh.begin(k_start);
+    const std::vector<double> expected = play_stages(fresh);
+
+    // One object serves many computations. Every other one is given up in the middle of a stage,
+    // and the one after it must move the bar just as a fresh object does.
+    WorkProgress progress;
+    WorkProgress::Time start = k_start;
+    for (const char* given_up : k_engine_stages) {
+        progress.begin(start);
+        progress.note_engine(given_up, 0.5);
+        start += seconds(9);
+        progress.begin(start);
+        EXPECT_EQ(play_stages(progress), expected) << "after giving up at " << given_up;
+        start += seconds(9);
+    }
+}
